Compile-time checking of the gate table stops at agreement with the gate list. Nothing ties the other columns to the matrices or to one another. A wrong `inverse` or `square` on a gate without angles, a missing derivative rule, or a controlled gate that disagrees with its one-qubit block builds cleanly and then gives wrong circuits or gradients.

Please make such mistakes stop the build. Gates without angles should be checked against the same matrices that `matrix_2x2_f64` returns, with no second copy to maintain. Matrices, faults and every other runtime result must stay exactly as they are.

The comment above `kGateTable` says that `list_matches_table` enforces the order of the entries, and its `static_assert` is the one compile-time guard at that point. The same comment explains in prose that T gives S in the square field "since T times T is S". That is a mathematical claim about two matrices, yet nothing in the build multiplies them. If the claim is wrong in an entry, the program still compiles.

This matters because other code acts on these columns without question. The peephole pass reads `gate_info(kind).square` to decide which gate replaces two equal neighbours, and the gradient code calls `block_derivative`, which depends on the angle rules. A wrong value in either column produces a wrong circuit or a wrong gradient rather than an error. Runtime tests may catch some of these mistakes, but the table is constant data, so the compiler can reject them earlier.

The obstacle is where the matrices live. The matrices of H, X, Y, Z, S, Sdg, T, Tdg, Sx, Sxdg and Id are literal returns inside `matrix_2x2_f64`. That function is not `constexpr`, and it also handles angle gates through `sincos_of`. The product `mul` is an ordinary function too, and it is defined only just before `u_theta_derivative`. A `static_assert` can therefore use neither the matrices nor the product today.

I move the eleven literal matrices into a `constexpr` function, `fixed_matrix`, which returns a `std::optional<M>` that is empty for any other kind. `matrix_2x2_f64` asks it first and returns the result if there is one, and otherwise goes on to its switch over the angle gates. I prefer this to a separate set of matrices written for the check, because two copies could drift apart and the check would then prove nothing about the values that the kernels get.

Making all of `matrix_2x2_f64` `constexpr` is not a real alternative. Its header declaration is not `constexpr`, and `std::sin` and `std::cos` are not usable in constant expressions in this version of the language. The split between gates with and without angles follows that limit. For the same reason, the check by matrix product covers the fixed gates, while the rotations get structural checks of their angle columns instead.

`mul` becomes `constexpr` and moves up next to `fixed_matrix`, with the same expression in the same order. `block_derivative` keeps calling it by the same name, because both unnamed namespaces in this translation unit are the same namespace. The arithmetic on `Complex` is already `constexpr` in its header, so nothing outside this code has to change.

`fixed_gates_match_table` then goes through the table. A matrix must exist exactly when the entry has shape `Single` and no angles. The gate times its `inverse` must be the identity, and if `square` is set, the gate times itself must equal that gate's matrix. It also requires that `PeepholeRule::Drop` is set exactly on the gates whose matrix is the identity, because a dropped gate must change nothing at all.

Comparing for exact equality would fail on correct entries, because K is a rounded value of 1/sqrt(2). `std::abs` is not `constexpr` here either, so `close_to` compares the squared size of each entry's difference, through `norm_sq`, with 1e-28. That allows a difference of 1e-14 per entry, which is far above the rounding of one product and far below the distance between any two different fixed gates.

T shows the effect. Its lower right entry is (K, K), and its square is about (0, 1.0000000000000002). S has (0, 1) there, so the difference is about 2.2e-16, its square is about 5e-32, and the entry passes. Suppose someone writes Sdg as the square of T. Today that compiles, and two neighbouring T gates could be merged into Sdg. With the check, the difference from (0, -1) is about 2, its square is about 4, and the `static_assert` fails.

The angle columns need no matrices. `angle_slots_agree` requires a derivative rule in each slot below `n_params` and none above it. It also ties `AngleForm::Phase` to the slot that `block_phase` names, and rejects a `block_phase` that is not below `n_params`. With one angle and `block_phase` -1, slot 0 must hold a rule other than `Phase`, and slots 1 to 3 must hold `None`. A forgotten rule would otherwise surface only when somebody asks for that derivative.

Controlled gates repeat facts of their one-qubit block, and `block_agrees` compares the two. The block must itself have shape `Single`, the shared angles must have the same form and generator, and a phase angle may add exactly one to the count. For a block with three angles and a phase on its control branch, `n_params` must therefore be 4. The inverse must have the same shape and control the block's own inverse, with the same angle mapping. Entries of the other shapes pass this function at once, because they have no block to compare with.

At run time, nothing should differ for callers. `matrix_2x2_f64` on X still returns zeros on the diagonal and ones at entries 1 and 2, now from `fixed_matrix`. For CNOT, `fixed_matrix` is empty, so the switch is still entered, and no case that I keep or take away there names a controlled kind, so it ends in the same fault. The noise code asks for matrices through `make_gate(kind)` and gets the same values. The only additional runtime work is one more switch on the kind for the angle gates, which is small next to the trigonometry that follows.

Two comments need care. The one on `gate_info` says that "the static_assert above" ties each position to its kind, which becomes ambiguous once there are three assertions, so it should name `list_matches_table`. The comment on the table should say which functions check the square and angle columns, so that somebody who adds a gate knows where a failed build comes from.

The assertions act as their own test on each build, so I see no need for a new runtime test of the table columns. What a runtime test should pin down is that the eleven fixed matrices are unchanged bit for bit, that an angle gate such as Rx(0.3) still gives its rotation, and that a two-qubit kind still faults. To confirm that the checks do their work, I would temporarily put a wrong `inverse`, a wrong `square` and an empty rule slot into the table and see the compiler reject each one.

@@ -84,7 +84,8 @@
 
 // Entries must follow the GateKind order, because gate_info indexes this array by the enum value;
 // list_matches_table enforces that order. In the square field, T gives S since T times T is S, and
-// Tdg gives Sdg.
+// Tdg gives Sdg; fixed_gates_match_table multiplies the matrices out to check this. columns_agree
+// checks the angle rules and the controlled blocks.
 constexpr std::array<GateInfo, kGateKindCount> kGateTable{{
     one("H", "h", "h", "h", H, R::Cancel, std::nullopt,
         "Appends a Hadamard gate on `qubit`."),
@@ -173,6 +174,44 @@
 }
 static_assert(list_matches_table());
 
+constexpr const GateInfo& entry(GateKind kind) { return kGateTable[static_cast<std::size_t>(kind)]; }
+
+// Each slot below n_params has a derivative rule and no slot above has one. A Phase rule sits in
+// the slot that block_phase names and in no other.
+constexpr bool angle_slots_agree(const GateInfo& info) {
+    if (info.block_phase >= info.n_params) return false;
+    for (std::size_t k = 0; k < info.angle_rules.size(); ++k) {
+        const F form = info.angle_rules[k].form;
+        if ((form != F::None) != (k < info.n_params)) return false;
+        if ((form == F::Phase) != (static_cast<int>(k) == info.block_phase)) return false;
+    }
+    return true;
+}
+
+// A controlled gate takes its block's angles with the same rules, plus the phase angle if it has
+// one. Its inverse controls the block's inverse, with the same mapping of the angles.
+constexpr bool block_agrees(const GateInfo& info) {
+    if (info.shape != GateShape::Controlled && info.shape != GateShape::DoublyControlled) return true;
+    const GateInfo& block = entry(info.block);
+    const GateInfo& inverse = entry(info.inverse);
+    const int phase_angles = info.block_phase >= 0 ? 1 : 0;
+    if (block.shape != GateShape::Single || info.n_params != block.n_params + phase_angles) return false;
+    for (std::size_t k = 0; k < block.n_params; ++k) {
+        const AngleRule &mine = info.angle_rules[k], &its = block.angle_rules[k];
+        if (mine.form != its.form || mine.generator != its.generator) return false;
+    }
+    return inverse.shape == info.shape && inverse.block == block.inverse &&
+           info.inverse_angles == block.inverse_angles;
+}
+
+constexpr bool columns_agree() {
+    for (const GateInfo& info : kGateTable) {
+        if (!angle_slots_agree(info) || !block_agrees(info)) return false;
+    }
+    return true;
+}
+static_assert(columns_agree());
+
 struct SinCos {
     double s, c;
 };
@@ -190,18 +229,10 @@
     return M{{{c, 0.0}, {-(s * l.c), -(s * l.s)}, {s * p.c, s * p.s}, {c * pl.c, c * pl.s}}};
 }
 
-}  // namespace
-
-// Indexing by the enum value is valid because the static_assert above ties each position to its
-// kind.
-const GateInfo& gate_info(GateKind kind) { return kGateTable[static_cast<std::size_t>(kind)]; }
-
-// Entries are row-major (row 0 column 0, row 0 column 1, row 1 column 0, row 1 column 1), each
-// given as (re, im); X, for example, has its ones at 1 and 2. Only one-qubit kinds are accepted
-// and every other kind faults. Angles are read from params in the order the table lists them.
-Mat2<double> matrix_2x2_f64(const Gate& g) {
-    const auto& a = g.params;
-    switch (g.kind) {
+// The matrices of the one-qubit gates without angles, in the entry order of matrix_2x2_f64. The
+// result is empty for every other kind.
+constexpr std::optional<M> fixed_matrix(GateKind kind) {
+    switch (kind) {
         case GateKind::H: return M{{{K, 0}, {K, 0}, {K, 0}, {-K, 0}}};
         case GateKind::X: return M{{{0, 0}, {1, 0}, {1, 0}, {0, 0}}};
         case GateKind::Y: return M{{{0, 0}, {0, -1}, {0, 1}, {0, 0}}};
@@ -212,6 +243,59 @@
         case GateKind::Tdg: return M{{{1, 0}, {0, 0}, {0, 0}, {K, -K}}};
         case GateKind::Sx: return M{{{0.5, 0.5}, {0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}}};
         case GateKind::Sxdg: return M{{{0.5, -0.5}, {0.5, 0.5}, {0.5, 0.5}, {0.5, -0.5}}};
+        case GateKind::Id: return M{{{1, 0}, {0, 0}, {0, 0}, {1, 0}}};
+        default: return std::nullopt;
+    }
+}
+
+// This is the row-major 2x2 product in the same index order as matrix_2x2_f64.
+constexpr M mul(const M& a, const M& b) {
+    return M{{a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
+              a[2] * b[1] + a[3] * b[3]}};
+}
+
+// Allows each entry a difference of 1e-14, because K is rounded.
+constexpr bool close_to(const M& a, const M& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if ((a[i] - b[i]).norm_sq() > 1e-28) return false;
+    }
+    return true;
+}
+
+// Every one-qubit gate without angles has a fixed matrix, is undone by its inverse and gives its
+// square when applied twice. Only the identity may be dropped.
+constexpr bool fixed_gates_match_table() {
+    const M identity{{{1, 0}, {0, 0}, {0, 0}, {1, 0}}};
+    for (std::size_t i = 0; i < kGateTable.size(); ++i) {
+        const GateInfo& info = kGateTable[i];
+        const auto m = fixed_matrix(static_cast<GateKind>(i));
+        if (m.has_value() != (info.shape == GateShape::Single && info.n_params == 0)) return false;
+        if (!m) continue;
+        const auto inverse = fixed_matrix(info.inverse);
+        if (!inverse || !close_to(mul(*m, *inverse), identity)) return false;
+        if (info.square) {
+            const auto square = fixed_matrix(*info.square);
+            if (!square || !close_to(mul(*m, *m), *square)) return false;
+        }
+        if ((info.peephole == R::Drop) != close_to(*m, identity)) return false;
+    }
+    return true;
+}
+static_assert(fixed_gates_match_table());
+
+}  // namespace
+
+// Indexing by the enum value is valid because list_matches_table above ties each position to its
+// kind.
+const GateInfo& gate_info(GateKind kind) { return kGateTable[static_cast<std::size_t>(kind)]; }
+
+// Entries are row-major (row 0 column 0, row 0 column 1, row 1 column 0, row 1 column 1), each
+// given as (re, im); X, for example, has its ones at 1 and 2. Only one-qubit kinds are accepted
+// and every other kind faults. Angles are read from params in the order the table lists them.
+Mat2<double> matrix_2x2_f64(const Gate& g) {
+    if (const auto fixed = fixed_matrix(g.kind)) return *fixed;
+    const auto& a = g.params;
+    switch (g.kind) {
         case GateKind::Rx: {
             const auto [s, c] = sincos_of(a[0] * 0.5);
             return M{{{c, 0}, {0, -s}, {0, -s}, {c, 0}}};
@@ -241,7 +325,6 @@
             return M{{{K, 0}, {l.c * -K, l.s * -K}, {p.c * K, p.s * K}, {pl.c * K, pl.s * K}}};
         }
         case GateKind::U: return u_matrix(a[0], a[1], a[2]);
-        case GateKind::Id: return M{{{1, 0}, {0, 0}, {0, 0}, {1, 0}}};
         default: fault("matrix_2x2는 단일 큐비트 게이트에만 사용 가능");
     }
 }
@@ -317,12 +400,6 @@
 }
 
 namespace {
-
-// This is the row-major 2x2 product in the same index order as matrix_2x2_f64.
-M mul(const M& a, const M& b) {
-    return M{{a[0] * b[0] + a[1] * b[2], a[0] * b[1] + a[1] * b[3], a[2] * b[0] + a[3] * b[2],
-              a[2] * b[1] + a[3] * b[3]}};
-}
 
 // d U(theta, phi, lambda) / d theta, with c = cos(theta/2) / 2, s = sin(theta/2) / 2.
 M u_theta_derivative(double theta, double phi, double lambda) {
